The renderer tests check where a sprite's quadrants land only along the software renderer's fast roads, which are on by default. The turned and steadily scaled pictures that a window without that renderer draws as triangles are therefore never checked for orientation. Please check upright, mirrored and obliquely turned pictures with the fast roads on, with the turned copies off, and with triangles alone. Also check tints, partial opacity and a translucent colour fill against fixed colours on those roads, and check that overlapping quads keep their drawing order when rectangles and triangles mix in one frame.

The renderer has more than one way to put the same quad on the target. With the software renderer's faster roads on, an upright colour quad becomes a rectangle fill, an upright unmirrored picture becomes a rectangle copy, and a turned picture is laid on from an upright resampled copy. Everything else goes through SDL_RenderGeometry as triangles. The off-screen view used by these tests is a software renderer, so the fast roads are on unless a test turns them off.

The loop over cases in the orientation test sets a scale and a rotation, draws a frame and compares four sample points plus one outside point. It never touches the switches. The case at 30 degrees is therefore probably drawn from a resampled copy, and the plain case goes through the road for scaled upright pictures. If the triangle vertices for a turned quad were paired with the wrong texture corners, this loop could stay green while a window on a GPU showed a wrong picture.

The comparison test further down does draw one scene with the fast roads off and counts the pixels that differ. That is a relative check, because it says the two frames agree rather than that either one shows the right colour. An error shared by both roads, such as a tint factor computed wrongly before the roads part, would pass it. I want absolute expected colours on each road.

Renderer already offers what I need: setUsesRectangles switches all the faster roads, and setTurnedCopies switches only the resampled copies. Two booleans give three useful combinations: both on, rectangles without turned copies, and triangles alone. Turned copies without rectangles is not a fourth one, since turnedCopies() is true only when both flags are. I describe each combination with a small named struct and loop over an array of them, so a failure can say which road it came from.

The alternative is to duplicate each test per road, or to turn the fixture into a parameterised one. Duplication would let the copies drift apart. A parameterised fixture would run every test of the class on every road, and several of them assert counters that only make sense on one, such as the number of copies after a picture settles. A loop inside the tests that care is smaller and leaves the others alone.

A loop over switches is only worth something if the switch takes effect, so each frame also checks the counters. With turned copies off, stats().turned must be 0. With rectangles off, fills plus copies must be 0 and at least one SDL_RenderGeometry call must have been made. Without this, a renderer that ignored the setter would run the same road three times and still pass. The frame called slow in the comparison test gets the same check, because its whole value rests on being drawn by triangles.

For orientation I add turns by 120, 210 and 300 degrees and a mirrored turn by 120. Each is a quarter or half turn plus 30 degrees, so the expected colours are easy to derive. The samples lie 25 points from the centre on each axis, at 45 degrees within their quadrant, and a further 30 degree turn moves them to 15 or 75 degrees, which is still inside the same quadrant. At 120 degrees the top left sample must be blue, the top right red, the bottom left white and the bottom right green, exactly as at 90 degrees.

Exact quarter turns need care. Their corners form an axis-aligned rectangle again while the texture runs along the other axis, and SDL's software geometry code may recognise such a pair of triangles and treat it as a plain rectangle. Whether the renderer steers around that on every road still has to be checked, and it is a question about SDL more than about this test. I keep the 90 and 270 degree cases on the turned copies, where they are checked today, and let the oblique turns cover the triangles. A half turn is only a flip along both axes, so it runs on all three roads.

For blending I put a picture and a translucent fill over a ground of {10, 20, 30}. At opacity 128 a white pixel should come out near 255 * 128/255 + 10 * 127/255 in red, which is 133, with 138 in green and 143 in blue. With the tint {128, 64, 255} as well, the same pixel becomes about {69, 42, 143}. The fill {200, 100, 0, 120} gives about {99, 58, 16}. Those are plain source-over values, worked out independently of any road.

Blitters round differently, so blended colours cannot be compared exactly. The comparison test already accepts a difference of up to 8 per channel between the roads. I move that condition into a helper and use it in both places, so there is one tolerance. The meaning of the existing count is the same: a pixel whose red differs by 8 is still accepted, and one that differs by 9 is still counted. The quadrant checks stay exact, since they involve only channels of 0 and 255.

The blending test draws each look twice and samples the second frame. A scaled picture may be kept only once its size is asked for a second time, so the first frame may take a different road from the steady ones that follow. Sampling the second gives the kept copy a chance to be used on the rectangle roads. I also run each look upright and at 30 degrees, because tint and opacity have to survive the resampled copy as well as the upright one.

Mixed roads bring a risk that no single road has. Triangles wait in a vertex buffer until their run ends, whereas a rectangle goes out directly, so a rectangle sent before the pending run is flushed would end up underneath something it should cover. Four overlapping siblings expose this: a mirrored picture, an opaque fill, an upright picture and another mirrored picture. The comparison test shows that a mirrored picture still goes the triangle way with the fast roads on, so this scene alternates between the two.

With the order kept, the pixel at (525, 360) is the fill's magenta. If the fill went out before the pending mirrored quadrants, that pixel would be red, because the mirrored top right quadrant is red. Likewise (493, 333) must be cyan from the upright picture, and (500, 340) must be yellow from the small mirrored one on top. On the rectangle roads I also expect exactly one fill and one copy alongside at least one draw call, which shows that the frame really is mixed.

The new tests do not switch the roads back at the end, since the fixture builds its view anew for each test and the switches belong to that view's renderer. Every existing sample point and expectation stays, and the orientation cases simply run on more roads. The only new include is cmath, for picking out the quarter turns.

@@ -1,9 +1,11 @@
 // Drawing: real pixels from the software renderer for plain, mirrored, rotated, tinted and
-// faded sprites, colour layers, and the batching of quads into draw calls.
+// faded sprites and colour layers, by the software renderer's faster roads and by triangles,
+// and the batching of quads into draw calls.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 using enginetest::Rgb;
 
+// A way quads reach the target. A window without the software renderer has only the triangles.
+struct Road {
+    const char* name;
+    bool rectangles;    // upright quads are filled and copied as rectangles
+    bool turnedCopies;  // turned pictures are laid on from an upright resampled copy
+};
+constexpr Road kTriangles{"triangles only", false, false};
+constexpr Road kRoads[] = {
+    {"rectangles and turned copies", true, true},
+    {"rectangles, turned pictures as triangles", true, false},
+    kTriangles,
+};
+
 class RendererTest : public enginetest::EngineTest {
 protected:
     RendererTest() {
@@ -28,6 +43,23 @@
         viewHeight_ = 640;
     }
     static Rgb at(SDL_Surface* s, int x, int y) { return enginetest::pixelAt(s, x, y); }
+    // Draws the next frames by this road.
+    static void take(const Road& road) {
+        Renderer* r = Director::getInstance()->getRenderer();
+        r->setUsesRectangles(road.rectangles);
+        r->setTurnedCopies(road.turnedCopies);
+    }
+    // Checks that the last frame used nothing the road leaves out.
+    static void expectKeepsTo(const Road& road) {
+        const RenderStats& stats = Director::getInstance()->getRenderer()->stats();
+        if (!road.turnedCopies) {
+            EXPECT_EQ(stats.turned, 0) << road.name;
+        }
+        if (!road.rectangles) {
+            EXPECT_EQ(stats.fills + stats.copies, 0) << road.name;
+            EXPECT_GT(stats.drawCalls, 0) << road.name;
+        }
+    }
     // A 32 x 32 picture in quadrants: top row red | green, bottom row blue | white.
     Sprite* quadrants() {
         std::vector<uint32_t> px(32 * 32);
@@ -45,6 +77,10 @@
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The same but for the rounding of a blend, which differs from road to road.
+bool alike(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 TEST_F(RendererTest, SpritesLandWithTheirPictureTheRightWayUpMirroredAndRotated) {
@@ -63,8 +99,17 @@
         {"270 clockwise", 1, 1, 270, kGreen, kWhite, kRed, kBlue},
         {"mirrored and turned", -1, 1, 90, kWhite, kGreen, kBlue, kRed},
         {"30 degrees keeps the centre", 1, 1, 30, kRed, kGreen, kBlue, kWhite},
+        {"120 clockwise", 1, 1, 120, kBlue, kRed, kWhite, kGreen},
+        {"210 clockwise", 1, 1, 210, kWhite, kBlue, kGreen, kRed},
+        {"300 clockwise", 1, 1, 300, kGreen, kWhite, kRed, kBlue},
+        {"mirrored and turned by 120", -1, 1, 120, kWhite, kGreen, kBlue, kRed},
     };
-    for (const Case& c : cases) {
+    for (const Road& road : kRoads) for (const Case& c : cases) {
+        // A quarter turn's corners make an upright rectangle again, which SDL may draw as one;
+        // it is checked from the turned copies, and the triangles at the slanted angles.
+        if (std::fmod(c.rotation, 180.f) == 90.f && !road.turnedCopies) continue;
+        SCOPED_TRACE(road.name);
+        take(road);
         s->setScale(kScale * c.sx, kScale * c.sy);
         s->setRotation(c.rotation);
         SDL_Surface* f = frame();
@@ -74,6 +119,7 @@
         EXPECT_TRUE(same(at(f, 455, 295), c.bottomLeft)) << c.what << " bottom left";
         EXPECT_TRUE(same(at(f, 505, 295), c.bottomRight)) << c.what << " bottom right";
         EXPECT_TRUE(same(at(f, 420, 320), {0, 0, 0})) << c.what << " outside stays clear";
+        expectKeepsTo(road);
         SDL_FreeSurface(f);
     }
 }
@@ -92,6 +138,45 @@
     f = frame();
     EXPECT_TRUE(same(at(f, 505, 295), {10, 20, 30})) << "opacity 0 draws nothing";
     SDL_FreeSurface(f);
+}
+
+// Tints, opacities and see-through fills come out at the blended colour whichever road is taken.
+TEST_F(RendererTest, TintsAndOpacitiesBlendToTheSameColoursByEachRoad) {
+    const Rgb ground{10, 20, 30};
+    scene()->addChild(ColorLayer::create({10, 20, 30, 255}), -2);
+    ColorLayer* veil = ColorLayer::create({200, 100, 0, 120}, 300, 200);
+    veil->setPosition(100, 100);
+    scene()->addChild(veil, -1);
+    Sprite* s = quadrants();
+    struct Look {
+        const char* what;
+        Color3B tint;
+        uint8_t opacity;
+        Rgb red, white;  // what the red and the white quadrant look like over the ground
+    };
+    const Look looks[] = {
+        {"plain", Color3B::white(), 255, kRed, kWhite},
+        {"tinted", {128, 64, 255}, 255, {128, 0, 0}, {128, 64, 255}},
+        {"half faded", Color3B::white(), 128, {133, 10, 15}, {133, 138, 143}},
+        {"tinted and half faded", {128, 64, 255}, 128, {69, 10, 15}, {69, 42, 143}},
+        {"faded out", Color3B::white(), 0, ground, ground},
+    };
+    for (const Road& road : kRoads) for (const Look& look : looks) for (float rotation : {0.f, 30.f}) {
+        SCOPED_TRACE(road.name);
+        take(road);
+        s->setColor(look.tint);
+        s->setOpacity(look.opacity);
+        s->setRotation(rotation);
+        SDL_FreeSurface(frame());  // the next frame may use what this one keeps
+        SDL_Surface* f = frame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(alike(at(f, 455, 345), look.red)) << look.what << " red at " << rotation;
+        EXPECT_TRUE(alike(at(f, 505, 295), look.white)) << look.what << " white at " << rotation;
+        EXPECT_TRUE(alike(at(f, 150, 150), {99, 58, 16})) << "the veil over the ground";
+        EXPECT_TRUE(alike(at(f, 10, 10), ground)) << "the ground alone";
+        expectKeepsTo(road);
+        SDL_FreeSurface(f);
+    }
 }
 
 TEST_F(RendererTest, OneDrawCallPerRunOfEqualTexture) {
@@ -136,6 +221,7 @@
     const RenderStats kept = r->stats();
     r->setUsesRectangles(false);
     SDL_Surface* slow = frame();
+    expectKeepsTo(kTriangles);
     r->setUsesRectangles(true);
     ASSERT_TRUE(first && fast && slow);
     EXPECT_EQ(once.fills, 2);
@@ -145,8 +231,7 @@
     int differ = 0;
     for (int y = 0; y < fast->h; ++y)
         for (int x = 0; x < fast->w; ++x) {
-            const Rgb a = at(fast, x, y), b = at(slow, x, y);
-            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differ;
+            if (!alike(at(fast, x, y), at(slow, x, y))) ++differ;
         }
     // Only where the kept copy was scaled smoothly: the edges between the picture's quadrants.
     EXPECT_LT(differ, 4 * 100 * 3) << differ << " pixels differ";
@@ -155,6 +240,40 @@
     SDL_FreeSurface(first);
     SDL_FreeSurface(fast);
     SDL_FreeSurface(slow);
+}
+
+// Rectangles go to the target at once while triangles wait for the end of their run: quads that
+// overlap still lie in drawing order when one frame mixes the two.
+TEST_F(RendererTest, OverlappingQuadsKeepTheirOrderWhenRoadsMix) {
+    quadrants()->setScaleX(-kScale);  // mirrored: triangles on every road
+    ColorLayer* fill = ColorLayer::create({255, 0, 255, 255}, 60, 60);
+    fill->setPosition(480, 320);
+    scene()->addChild(fill);
+    const std::vector<uint32_t> cyan(20 * 20, 0x00ffffffu), yellow(8 * 8, 0xffff00ffu);
+    Sprite* upright = Sprite::createWithTexture(Texture::createFromPixels(20, 20, cyan.data(), "cyan"));
+    upright->setPosition(500, 340);
+    scene()->addChild(upright);
+    Sprite* mirrored = Sprite::createWithTexture(Texture::createFromPixels(8, 8, yellow.data(), "yellow"));
+    mirrored->setPosition(500, 340);
+    mirrored->setScaleX(-1.f);
+    scene()->addChild(mirrored);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        take(road);
+        SDL_FreeSurface(frame());
+        SDL_Surface* f = frame();
+        ASSERT_NE(f, nullptr);
+        const RenderStats& stats = Director::getInstance()->getRenderer()->stats();
+        EXPECT_EQ(stats.fills, road.rectangles ? 1 : 0);
+        EXPECT_EQ(stats.copies, road.rectangles ? 1 : 0);
+        EXPECT_GT(stats.drawCalls, 0) << "the mirrored pictures are triangles";
+        EXPECT_TRUE(same(at(f, 455, 345), kGreen)) << "the lowest picture beside the fill";
+        EXPECT_TRUE(same(at(f, 505, 295), kBlue)) << "the lowest picture below the fill";
+        EXPECT_TRUE(same(at(f, 525, 360), {255, 0, 255})) << "the fill over the lowest picture";
+        EXPECT_TRUE(same(at(f, 493, 333), {0, 255, 255})) << "the upright picture over the fill";
+        EXPECT_TRUE(same(at(f, 500, 340), {255, 255, 0})) << "the mirrored picture over them all";
+        SDL_FreeSurface(f);
+    }
 }
 
 // A picture an animation shows at a new size every frame is not scaled and kept for each size
